A failed or refused skill install can destroy a skill folder it ought to leave alone. When a reinstall cannot move the new version in and cannot put the old one back either, the old skill is deleted along with the staging folder. An install that must not replace anything still does so if a folder with that name appears while the package unpacks.

In the first case the old skill should survive on disk, and the error should say where. In the second the install should refuse with the usual "已存在" text and leave that folder untouched. Users may have edited these folders by hand.

The last step of an install is swap_into_place. If something already stands at the target, the function writes the skill's name into the staging folder, renames the target to the set-aside folder there, and then renames the unpacked folder to the target. When that last rename fails, it tries to rename the set-aside copy back, and it hands the result of that attempt to an error_code called ignored.

That ignored result is the first problem. The comment above the function promises that the skill folder is never left missing on failure, but this holds only when the rename back succeeds. If it fails, the function returns the same "创建技能目录失败" text as after a successful restore, so neither the caller nor the user can tell the two outcomes apart.

The destructor of StagingCleanup then finishes the damage. It calls remove_all on its folder on every way out, and at that moment the folder holds the only copy of the old skill. A reinstall that should have been a harmless failure has deleted what the user had, including any local changes to it.

The two renames can easily fail together, because they share a destination. Take slug notes, already installed, with staging folder pkg-Ab12Cd. The old skill moves to pkg-Ab12Cd/previous, and then a sync tool recreates skills/notes with one file in it. Renaming the unpacked folder onto a non-empty directory fails, and renaming previous onto the same directory fails for the same reason. Under the present lines, pkg-Ab12Cd is then removed and the old notes skill is gone.

The second problem is in the same function. unpack_skill_package checks Existing::Refuse once, before it plans and unpacks the package, and swap_into_place never learns which mode it runs in. If skills/notes does not exist at the check but the user copies a folder there while a large package unpacks, had_old becomes true. The function sets that folder aside, moves the new skill in and reports success, and the cleanup deletes the user's folder. The slug lock does not help here, since a file manager or another program never takes it.

I treat both as one defect: the swap does not take enough care of what already stands at the target. For the refusing mode I pass options.existing into the swap and look again right before the rename. If something is there, the install fails with the same text as the early check. That text moves into slug_taken_text, so the two refusals cannot drift apart.

A small window remains between the second look and the rename, but it cannot cost anyone a skill. A directory rename onto a non-empty directory fails, so the folder that arrived stays. I look once more after a failed rename in refusing mode, so that this case also reads as a taken slug and not as a bare system error. An empty folder created in that window would be replaced, and it holds nothing to lose.

For the failed restore, the staging folder has to outlive the function. The destructor already does nothing when its folder path is empty, so a keep method that takes the path out is enough and no extra flag is needed. The staging object in unpack_skill_package can then no longer be const, and the swap receives the object itself in place of its path.

Keeping the folder under its own name is right when nothing stands at the target. The name file was written precisely so that a later start can put the old copy back, and a failed restore leaves the same layout as a kill between the renames. The start-up sweep, by its own description, moves a set-aside skill back when its folder is missing from the skills folder.

It is not enough when something does stand at the target, as in the sync tool example. The sweep then has no missing skill to restore, and it clears staging folders by their name prefix, so the old copy would probably last only until the next start. In that case keep_set_aside gives the staging folder a name that begins with kept-, which does not match that prefix. If this rename fails too, the folder keeps its old name and the reported path is still correct.

With the new lines, the notes example ends differently. The unpacked new version is dropped, since the package can be installed again. The staging folder becomes kept-pkg-Ab12Cd, and the old skill sits in its previous folder. The error begins with the same "创建技能目录失败" text as today and goes on to say that the old skill is kept, with its quoted path. The reason the restore failed goes into the error's detail, which is meant for the log.

I considered retrying the restore, or moving the intruding folder away to make room. A retry does nothing about a folder that is simply there, and moving it would mean handling a second folder that belongs to someone else. I also considered exchanging the two names atomically, but not every file system supports that. The two-rename path would have to stay as a fallback, and it would still need this care.

The ordinary outcomes keep their results. A reinstall that succeeds still removes its staging folder together with the old copy. A failed move whose restore works still returns the plain text, and a failure to set the old skill aside still returns "清理旧技能失败". The early refusal stays where it is, because it spares the user from waiting for an unpack that cannot succeed. The comments on StagingCleanup and swap_into_place have to change, since both now have an exception to describe.

Tests should pin down the two losing cases. For the refusing mode, a folder with a file in it should appear at the target after the early check; the install should then fail with the taken-slug text and the file should still be there. For the failed restore, a non-empty folder has to appear between the two renames, which probably needs a helper thread that watches for the target to vanish. Afterwards the path named in the error should hold the old SKILL.md. A plain successful reinstall should also be checked to leave no staging folder behind.

@@ -20,6 +20,7 @@
 #include <set>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::skills {
 
@@ -236,6 +237,20 @@
     });
 }
 
+// Whether anything stands at `path`, a dangling link too. A failed look-up counts as nothing: the
+// rename that follows then fails by itself.
+bool something_at(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The refusal of an install that may not replace what stands at its slug.
+std::string slug_taken_text(std::string_view slug)
+{
+    return fmt::format("技能 '{}' 已存在，请先卸载或换一个 slug", slug);
+}
+
 // A fresh folder beside the skills folder (same file system, so the swap is a rename) that no
 // listing of skills shows.
 Result<fs::path> make_staging_folder()
@@ -251,7 +266,7 @@
     return fs::path(pattern);
 }
 
-// Removes a staging folder on every way out.
+// Removes a staging folder on every way out, unless it is to be kept.
 struct StagingCleanup {
     fs::path folder;
     ~StagingCleanup()
@@ -260,30 +275,67 @@
         if (!folder.empty())
             fs::remove_all(folder, ignored);
     }
+
+    // Leaves the folder on disk and answers its path.
+    fs::path keep() { return std::exchange(folder, fs::path()); }
 };
 
-// Moves the unpacked folder into place; an existing skill is moved aside first and restored when
-// the move fails, so the skill folder is never left missing on failure.
-Result<> swap_into_place(const fs::path& unpacked, const fs::path& target, const fs::path& staging)
+// What the name of a kept staging folder starts with when the next start must leave it alone.
+constexpr std::string_view kept_folder_prefix = "kept-";
+
+// Keeps the set-aside skill that could not go back to `target`, without the new version at
+// `unpacked`, and answers where it is. With nothing at `target` the staging folder keeps its name,
+// so that the next start puts the skill back. With something there, that start would clear the
+// folder instead, so it gets a name the start does not look for.
+fs::path keep_set_aside(const fs::path& unpacked, const fs::path& target, StagingCleanup& staging)
 {
     std::error_code error;
-    const auto old_copy = staging / set_aside_folder_name;
-    const bool had_old = fs::exists(fs::symlink_status(target, error));
+    fs::remove_all(unpacked, error);
+    auto kept = staging.keep();
+    if (something_at(target)) {
+        const auto renamed = kept.parent_path() / fmt::format("{}{}", kept_folder_prefix, kept.filename().string());
+        fs::rename(kept, renamed, error);
+        if (!error)
+            kept = renamed;
+    }
+    return kept / set_aside_folder_name;
+}
+
+// Moves the unpacked folder into place. With Existing::Refuse, whatever came to stand at `target`
+// while the package unpacked stays there and the install is refused. With Existing::Replace, an
+// existing skill is moved aside first and restored when the move fails; one that cannot be restored
+// is kept on disk, and the error says where.
+Result<> swap_into_place(const fs::path& unpacked, const fs::path& target, StagingCleanup& staging, Existing existing)
+{
+    std::error_code error;
+    const auto slug = target.filename().string();
+    const auto old_copy = staging.folder / set_aside_folder_name;
+    const bool had_old = something_at(target);
+    if (had_old && existing == Existing::Refuse)
+        return fail(slug_taken_text(slug));
     if (had_old) {
         // Named first, so that a start after a kill between the renames can put the old one back.
-        TRY(write_file_atomically(staging / set_aside_name_file, target.filename().string()));
+        TRY(write_file_atomically(staging.folder / set_aside_name_file, slug));
         fs::rename(target, old_copy, error);
         if (error)
             return fail(fmt::format("清理旧技能失败: {}", system_error_text(error)), target.string());
     }
     fs::rename(unpacked, target, error);
-    if (error) {
-        std::error_code ignored;
-        if (had_old)
-            fs::rename(old_copy, target, ignored);
-        return fail(fmt::format("创建技能目录失败 ({}): {}", debug_quoted(target.string()), system_error_text(error)));
-    }
-    return {};
+    if (!error)
+        return {};
+    // Something came to stand there since the look above.
+    if (existing == Existing::Refuse && something_at(target))
+        return fail(slug_taken_text(slug));
+    auto text = fmt::format("创建技能目录失败 ({}): {}", debug_quoted(target.string()), system_error_text(error));
+    if (!had_old)
+        return fail(std::move(text));
+    std::error_code restore_error;
+    fs::rename(old_copy, target, restore_error);
+    if (!restore_error)
+        return fail(std::move(text));
+    const auto kept = keep_set_aside(unpacked, target, staging);
+    return fail(fmt::format("{}；旧技能未能放回，保留在 {}", text, debug_quoted(kept.string())),
+                fmt::format("restoring the old skill: {}", system_error_text(restore_error)));
 }
 
 // The components of an entry that count for the package's layout: none for a folder entry, a
@@ -481,13 +533,14 @@
     fs::create_directories(folder, error);
     if (error)
         return fail(fmt::format("创建 skills 目录失败 ({}): {}", debug_quoted(folder.string()), system_error_text(error)));
-    if (options.existing == Existing::Refuse && fs::exists(fs::symlink_status(target, error)))
-        return fail(fmt::format("技能 '{}' 已存在，请先卸载或换一个 slug", slug));
+    // Looked at again by the swap: this one only spares an unpacking that would be refused.
+    if (options.existing == Existing::Refuse && something_at(target))
+        return fail(slug_taken_text(slug));
 
     const auto plan = TRY(plan_package(archive, options.require_skill_md));
     trace(fmt::format("[{}] slug={} prefix={} skill_dir={}\n", options.trace_name, slug, debug_quoted(plan.prefix),
                       debug_quoted(target.string())));
-    const StagingCleanup staging{TRY(make_staging_folder())};
+    StagingCleanup staging{TRY(make_staging_folder())};
     const auto unpacked = staging.folder / "skill";
     fs::create_directory(unpacked, error);
     if (error)
@@ -501,7 +554,7 @@
         return fail(std::string(missing_skill_md_text));
     if (options.saved_only)
         TRY(write_file_atomically(unpacked / ".saved_only", "1"));
-    TRY(swap_into_place(unpacked, target, staging.folder));
+    TRY(swap_into_place(unpacked, target, staging, options.existing));
     return UnpackedSkill{target, *skipped};
 }
 
